In `ChatList`, loading the list, toggling a favourite and renaming a chat each carry their own copy of the same steps: send a request, catch its error, write a log line, give up. The work that follows a good answer sits inside those `try` blocks, so a local error would be logged as a failed request. The log line for a shown stored list is also written out twice. Please give these repeated steps a single home, so the three operations read as what they do to the list. Their failure lines should cover the request alone. Log texts, row changes and return values must stay as they are.

`load`, `toggleFavorite` and `rename` have the same skeleton. Each takes a `QPointer` to the list and a raw pointer to the backend, opens a `try`, awaits one request, checks `self`, changes the list, and ends in a `catch` that logs `logSnippet(errorText(e))` behind a fixed text. The step that differs, what happens to the rows, is the smallest part of each function and sits in the middle of the repeated part.

The repetition also makes the `try` blocks wider than they need to be. In `load`, `showSorted` and `cache_.storeChats` run inside the same `try` as `getChats`. If either of them threw, the log would say "Error loading chats" although the service had answered. The same holds for the row lookup and update in the other two functions. I don't know of a case where these local steps throw, but the blocks claim something that they cannot know.

The part worth sharing is therefore narrow: await one request, and turn a `std::exception` into a log line and an empty result. I write it as a coroutine template, `answerOrNone`, in an unnamed namespace in this source file. It takes a `QCoro::Task<T>` and the text that goes in front of the reason, and it returns a `std::optional<T>`. `T` is deduced from the request, so `getChats` yields an optional list, and `setFavorite` and `renameChat` yield an optional `Chat`.

The code suggests a smaller alternative, a plain function that only writes the failure line. That would shorten each `catch` by very little and leave all three `try` blocks as wide as they are. I could also pass the whole body of each operation to a wrapper as a callable. That would keep the wide `try`, and it would need lambdas that are themselves coroutines with captures, whose lifetime is easy to get wrong. Passing the task in and getting an optional back avoids both problems.

Lifetime is the main thing to get right, because the list can be destroyed during any wait. The helper is a free function and receives neither the list nor a pointer to it. The task and the text are both taken by value, so they live in the helper's own coroutine frame until the request ends. Each of the three functions still makes its `QPointer` before the wait and tests it straight afterwards, before it touches `chats_`, `cache_` or `fetched_`.

The local `ChatBackend*` in these three functions is no longer useful. `backend_` is read while the argument of `answerOrNone` is evaluated, which is before the coroutine can suspend, and nothing uses the backend after the wait. Calling `backend_.getChats()` directly is therefore as safe as going through the pointer.

Passing a task instead of a callable has one consequence. An exception thrown by the backend call itself, before it returns a task, would not reach the helper's `catch`. `ChatServiceBackend` forwards these calls to `ChatService` functions that return `QCoro::Task` and are probably coroutines, so their errors are stored in the task and surface at the `co_await`. A test backend written as an ordinary function that throws directly would behave differently, and that still has to be checked.

The failure texts have to come out unchanged. The helper logs with the pattern `%1: %2`, where the first value is the fixed text and the second is the shortened reason. `logLine` fills its pattern in one pass, so a reason that contains a percent sign and a digit is inserted as written. The favourite text contains the chat id, which I put in with `arg` before the wait starts. Only a number is inserted there, so the order of substitution cannot matter.

Take a chat with id 42 and `isFavorite` false, and a request that fails with a reason that reads "timeout". The present code calls `setFavorite(42, true)`, catches the exception and logs "Failed to toggle favorite for chat 42: timeout", and the rows stay untouched. With the helper the same call is made, the helper logs the same line and returns `std::nullopt`, and `toggleFavorite` returns at `!self || !updated`. If the list has been destroyed meanwhile, the line is still written in both versions, because logging does not depend on `self`.

Now take `load` with an answer of two chats. Today `showSorted` gets the two chats, `fetched_` becomes true and the sorted rows go to `storeChats`. Afterwards the same three steps happen in the same order, on `*fetched`. An empty list from the service must not be confused with a failure: an optional that holds an empty list still tests as true, so the rows are emptied and `fetched_` is set, as today. For that reason I test the optional and not the list's size.

`rename` already returns `std::optional<Chat>`, so the helper's result can be passed on as it is. With an answer, the row is looked up by `chat.id` and updated in place when it exists, the success line is logged, and the optional is returned even if the chat is not listed. Without an answer, or with the list gone, the caller gets `std::nullopt`. The view model awaits this result, so those cases must not move.

The stored list is announced in two places in `showStored`, once for the copy in memory and once for the copy read from disk, with the same text each time. A small `logStoredShown` that takes the list holds that text once. I leave the surrounding flow alone, because the disk path has to respect `fetched_` and the memory path returns at once.

Two comments need care. The one in `toggleFavorite` says that `chat` is taken by value so that it outlives the wait. The id for the failure text is now read before the wait, so that reason no longer holds and the sentence has to go. The remark in `load` about setting `fetched_` only on success belongs beside the early return, since that is now where a failed fetch leaves. `deleteChat` returns a `Task<void>`, so it has no answer to hand back, and I don't stretch the template to cover it.

Tests should pin down the behaviour and not the helper. For each of the three operations, a failing request should give exactly one failure line with today's text and leave the rows unchanged, and `rename` should then return no chat. A failed `load` followed by `showStored` should still show the stored list. Destroying the list while a request is pending should end quietly on success and with just the failure line on error. An empty answer to `load` should empty the rows.

@@ -15,6 +15,30 @@
 
 namespace zorva {
 
+namespace {
+
+// A stored list is reported with the same line whether it came from memory or from disk.
+void logStoredShown(const QList<Chat>& stored) {
+  logLine(u"⚡ [ChatViewModel] Loaded %1 chats from cache instantly", stored.size());
+}
+
+// Waits for one request to the service and returns its answer. When the request fails, the log
+// gets `failure` followed by the reason, and there is no answer. The parameters are taken by value
+// so that they live in the coroutine's frame; the list itself is not needed here and may be
+// destroyed during the wait.
+template <class T>
+QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> request, QString failure) {
+  try {
+    const T answer = co_await request;
+    co_return answer;
+  } catch (const std::exception& e) {
+    logLine(u"%1: %2", failure, logSnippet(errorText(e)));
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 ChatList::ChatList(ChatBackend& backend, ChatCache& cache, QObject* parent)
     : QObject(parent), backend_(backend), cache_(cache) {}
 
@@ -27,7 +51,7 @@
 void ChatList::showStored() {
   if (const auto cached = cache_.memoryChats()) {
     showSorted(*cached);
-    logLine(u"⚡ [ChatViewModel] Loaded %1 chats from cache instantly", cached->size());
+    logStoredShown(*cached);
     return;
   }
   // An earlier run's list is read off the window's thread; a list the
@@ -38,7 +62,7 @@
     self->showSorted(*stored);
     // The lambda takes parameters instead of captures because they are copied into the coroutine's
     // frame; captures would die with the temporary lambda at the first suspension.
-    logLine(u"⚡ [ChatViewModel] Loaded %1 chats from cache instantly", stored->size());
+    logStoredShown(*stored);
   }(this, &cache_);
 }
 
@@ -51,18 +75,14 @@
 
 QCoro::Task<void> ChatList::load() {
   QPointer<ChatList> self(this);
-  ChatBackend* backend = &backend_;
-  try {
-    const QList<Chat> fetched = co_await backend->getChats();
-    if (!self) co_return;
-    showSorted(fetched);
-    // Set only on success: after a failed fetch the rows stay as they are and a stored list may
-    // still be shown.
-    fetched_ = true;
-    cache_.storeChats(chats_.chats());
-  } catch (const std::exception& e) {
-    logLine(u"Error loading chats: %1", logSnippet(errorText(e)));
-  }
+  const std::optional<QList<Chat>> fetched =
+      co_await answerOrNone(backend_.getChats(), QStringLiteral("Error loading chats"));
+  // After a failed fetch the rows stay as they are, and fetched_ is not set, so a stored list may
+  // still be shown.
+  if (!self || !fetched) co_return;
+  showSorted(*fetched);
+  fetched_ = true;
+  cache_.storeChats(chats_.chats());
 }
 
 void ChatList::prefetchRecent(std::function<QCoro::Task<void>()> loadProjects) {
@@ -97,39 +117,32 @@
 
 QCoro::Task<void> ChatList::toggleFavorite(Chat chat) {
   QPointer<ChatList> self(this);
-  ChatBackend* backend = &backend_;
-  try {
-    // The new value is the opposite of the flag in the caller's copy, not of the row's present
-    // state. `chat` is taken by value so that it outlives the wait.
-    const Chat updated = co_await backend->setFavorite(chat.id, !chat.isFavorite);
-    if (!self) co_return;
-    // The row is looked up after the wait, since the list may have been reordered or reloaded
-    // meanwhile; -1 means the chat is no longer listed.
-    const int row = chats_.indexOfId(updated.id);
-    // The chat moves to its place in the sorted list; the others stay.
-    if (row >= 0) chats_.updateAndSort(row, updated);
-    else showSorted(chats_.chats());
-  } catch (const std::exception& e) {
-    logLine(u"Failed to toggle favorite for chat %1: %2", chat.id, logSnippet(errorText(e)));
-  }
+  // The new value is the opposite of the flag in the caller's copy, not of the row's present
+  // state.
+  const std::optional<Chat> updated =
+      co_await answerOrNone(backend_.setFavorite(chat.id, !chat.isFavorite),
+                            QStringLiteral("Failed to toggle favorite for chat %1").arg(chat.id));
+  if (!self || !updated) co_return;
+  // The row is looked up after the wait, since the list may have been reordered or reloaded
+  // meanwhile; -1 means the chat is no longer listed.
+  const int row = chats_.indexOfId(updated->id);
+  // The chat moves to its place in the sorted list; the others stay.
+  if (row >= 0) chats_.updateAndSort(row, *updated);
+  else showSorted(chats_.chats());
 }
 
 QCoro::Task<std::optional<Chat>> ChatList::rename(Chat chat, QString newName) {
   QPointer<ChatList> self(this);
-  ChatBackend* backend = &backend_;
-  try {
-    const Chat updated = co_await backend->renameChat(chat.id, newName);
-    if (!self) co_return std::nullopt;
-    const int row = chats_.indexOfId(chat.id);
-    // The row changes in place without a new sort. The service's record is returned even when the
-    // chat is not in the list.
-    if (row >= 0) chats_.updateAt(row, updated);
-    logLine(u"✅ [ChatViewModel] Chat renamed: %1 -> %2", chat.id, newName);
-    co_return updated;
-  } catch (const std::exception& e) {
-    logLine(u"❌ [ChatViewModel] Error renaming chat: %1", logSnippet(errorText(e)));
-  }
-  co_return std::nullopt;
+  const std::optional<Chat> updated =
+      co_await answerOrNone(backend_.renameChat(chat.id, newName),
+                            QStringLiteral("❌ [ChatViewModel] Error renaming chat"));
+  if (!self || !updated) co_return std::nullopt;
+  const int row = chats_.indexOfId(chat.id);
+  // The row changes in place without a new sort. The service's record is returned even when the
+  // chat is not in the list.
+  if (row >= 0) chats_.updateAt(row, *updated);
+  logLine(u"✅ [ChatViewModel] Chat renamed: %1 -> %2", chat.id, newName);
+  co_return updated;
 }
 
 QCoro::Task<bool> ChatList::remove(qint64 chatId) {
